The tests for log arguments cover text, characters, booleans and plain numbers, but no value of a type defined by the calling code. The log header promises that a type can supply its own text through log_append, and it also accepts enums, yet a regression in either would go unnoticed. Please cover types and enums with their own text, enums without one, a class that converts to a string view, and one-byte integers. Also show through the logging macros that a refused event never builds such a type's text, since that work can be costly.

The Concatenation test checks one long call to concat and one empty call. The long call passes a literal, a std::string, a std::string_view, a char, several integers, two bools and a double, and it expects "astrview 42-718446744073709551615truefalse1.5". These are all built-in or standard library types. Nothing there shows what happens when a caller logs a type of its own.

That matters because the header treats such types as part of the contract. It accepts any type with a log_append overload that argument-dependent lookup can find, and append_arg also has a branch for enums, which falls back to the underlying type unless the enum has a log_append. If somebody reorders those branches, an enum that should print as a word could start to print as a number, and the present checks would still pass.

I want the new cases to use types that look like real callers' types, so I define a few small ones beside the argument tests. Shard is a struct with a table name and an index, and its log_append writes the two joined by '#'. The overload sits in the same unnamed namespace as the struct, because that is where argument-dependent lookup searches. Putting it in lib::log would not work, because append_arg finds the overload by argument-dependent lookup only, and for a Shard that lookup does not search lib::log.

For enums I need both sides of the rule. Verb has a log_append and must print as GET or POST. Retries, Mark and Toggle have none, and they use std::uint8_t, char and bool as underlying types. Three different underlying types are worthwhile because the fallback passes the converted value to append_arg again, so each one ends in a different branch: a number, a character and a word.

A concrete input shows the difference in coverage. With users holding "users" and 3, concat(users) has no expectation today, so any text it yields is accepted. The new check requires "users#3". In the same way, concat(Verb::Get, ' ', Verb::Post) must give "GET POST". If the enum fallback ever took priority over log_append, that call would give "0 1" instead, and the test would fail with both strings in its output.

The position of a custom value inside a message is a separate risk. A log_append that assigned to the string instead of appending would lose the text before it, and a change in how concat hands over its buffer could have the same effect. I therefore place two Shard values between literals and expect "from users#3 to orders#-1.". The negative index also keeps the nested concat call inside log_append honest, since that call has to format an ordinary signed int.

One-byte values need care because std::uint8_t and std::int8_t are character types in C++ on the usual platforms. They are still distinct from char, so they must print as numbers. The expectation for std::uint8_t{65} is therefore "65" and not "A", while Mark::Star, whose underlying type is char, prints "*". I also convert 9 to Retries, although no enumerator has that value. The fallback works on the number alone, so the result must be "9".

Label covers the remaining form of caller-defined text, a class with a conversion to std::string_view. The existing test passes a std::string and a std::string_view, but no class of our own with such a conversion. I considered giving Label a log_append too, in order to fix which of the two wins. The header's description does not settle that question, so a test would turn an implementation detail into a promise, and I leave it out.

The text alone is not enough, because the cost of building it is part of the macros' contract. The counted() helper already shows that refused events do not evaluate their arguments. A Shard that exists before the call is different: naming it costs almost nothing, and the real work happens in log_append. I therefore count calls to that overload in g_appended. The macro test can then tell whether a refused event did the formatting and threw it away.

I extend MacrosFilterAndWriteWholeLines for this, because its maximum level is 4 and it already has a filter and a pipe in place. One debug event for quelvaron::db is admitted. A trace event for the same target is above the maximum, and a debug event for quelvaron::http passes the maximum but is refused by the filter. Both ways of refusing an event are thus covered, and g_appended must be exactly 1 after the three calls.

The admitted event also reaches the pipe, so the expected output has to gain a line. It is logged before the event with "select ", so "DEBUG quelvaron::db: POST users#3" comes first in the captured text. The other expected lines keep their text and order. The new calls do not use counted(), so g_evaluated still has to be 1. Keeping the two counters separate means that a failure says whether an argument was evaluated too early or its text was built too early.

A separate installed test would also work, but it would repeat the pipes and settings for three calls. The pure text cases, on the other hand, need no logger, so they stay with the concat tests and fail independently of filtering and output. Besides that, the file needs <cstdint> for the one-byte types, and its opening comment should mention the argument tests. All of this rests on behaviour the header already provides, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the line layout, the filter rules and the installed logger. Layout tests pass fixed times
- * to format_line() under a chosen time zone, and filter tests parse specs without installing
+ * Tests the line layout, the filter rules, the text of log arguments and the installed logger.
+ * Layout tests pass fixed times to format_line() under a chosen time zone. Filter tests parse specs
+ * and argument tests compare the text that concat() builds from values, both without installing
  * anything. The tests that capture output swap in a logger with reinstall_for_tests(), point it at
  * pipes or a full device, then read back what arrived. The logger is process-wide, so each of them
  * installs its own settings before logging.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -275,6 +277,39 @@
     EXPECT_GT(got[0].size(), std::string("ignoring `[span{a=(}]`: invalid field filter: ").size());
 }
 
+namespace {
+
+// Counts how often the text of a Shard is built, to show that refused events never do that work.
+int g_appended = 0;
+
+// A type that supplies its own text. The overload stands in the namespace of the type, since
+// append_arg finds it by argument-dependent lookup only.
+struct Shard {
+    std::string table;
+    int index;
+};
+void log_append(std::string& out, const Shard& s) {
+    ++g_appended;
+    out += concat(s.table, '#', s.index);
+}
+
+// An enum that supplies its own text.
+enum class Verb { Get, Post };
+void log_append(std::string& out, const Verb& v) { out += v == Verb::Get ? "GET" : "POST"; }
+
+// Enums without a log_append(), one for each way their underlying type is written.
+enum class Retries : std::uint8_t { Few = 2, Many = 200 };
+enum class Mark : char { Star = '*' };
+enum class Toggle : bool { Off, On };
+
+// A class that counts as text because it converts to a string view.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+
+}  // namespace
+
 TEST(LogArgs, Concatenation) {
     std::string s = "str";
     std::string_view sv = "view";
@@ -284,6 +319,26 @@
     EXPECT_EQ(concat("a", s, sv, ' ', 42, -7, 18446744073709551615ull, true, false, 1.5),
               "astrview 42-718446744073709551615truefalse1.5");
     EXPECT_EQ(concat(), "");
+}
+
+TEST(LogArgs, TypesWithTheirOwnText) {
+    const Shard users{"users", 3};
+    EXPECT_EQ(concat(users), "users#3");
+    // The text is appended, so what stands before it must survive.
+    EXPECT_EQ(concat("from ", users, " to ", Shard{"orders", -1}, '.'), "from users#3 to orders#-1.");
+    // For an enum, log_append() goes before the number.
+    EXPECT_EQ(concat(Verb::Get, ' ', Verb::Post), "GET POST");
+    EXPECT_EQ(concat('<', Label{"name"}, '>'), "<name>");
+}
+
+TEST(LogArgs, EnumsAndOneByteIntegers) {
+    EXPECT_EQ(concat(Retries::Few, ' ', Retries::Many), "2 200");
+    // A value without an enumerator is still a number.
+    EXPECT_EQ(concat(static_cast<Retries>(9)), "9");
+    EXPECT_EQ(concat(Mark::Star), "*");
+    EXPECT_EQ(concat(Toggle::On, ' ', Toggle::Off), "true false");
+    // Only char itself is written as a character; 65 must not become "A".
+    EXPECT_EQ(concat(std::uint8_t{65}, ' ', std::int8_t{-5}), "65 -5");
 }
 
 namespace {
@@ -311,6 +366,14 @@
     // at warn.
     EXPECT_EQ(max_level(), 4);
 
+    // The Shard exists before the calls, so only its log_append() can show wasted work.
+    const Shard users{"users", 3};
+    g_appended = 0;
+    QVN_LOG_DEBUG("quelvaron::db", Verb::Post, ' ', users);
+    QVN_LOG_TRACE("quelvaron::db", "hidden ", users);    // above the global maximum
+    QVN_LOG_DEBUG("quelvaron::http", "hidden ", users);  // refused by the filter
+    EXPECT_EQ(g_appended, 1);
+
     g_evaluated = 0;
     QVN_LOG_DEBUG("quelvaron::db", "select ", counted(), " row");
     // Trace is 5 and the maximum is 4, so the first comparison fails and the call site is never
@@ -325,6 +388,7 @@
     // Just the first of the three calls holding counted() was admitted.
     EXPECT_EQ(g_evaluated, 1);
     EXPECT_EQ(strip_times(out.drain()),
+              "DEBUG quelvaron::db: POST users#3\n"
               "DEBUG quelvaron::db: select 1 row\n"
               " WARN quelvaron::http: shown\n"
               "ERROR other: e=3\n");
